The auto-search page test follows only the path where the user confirms the login dialog, which opens when found devices are added. Nothing pins down the other answer. If the program ignored a cancelled login dialog and stored the ticked device anyway, this test would still pass, and a user who backs out would end up with an unwanted device. Please cover that case: one found device is ticked, Ok is clicked and the login dialog is cancelled. The store, the operation log and the page's table must all stay empty. The existing checks must stay as strict as they are.

The existing case drives the whole accept path. It stores one search result, sends two notices so that the dialog lists it, ticks the row and clicks btnOk. While that click runs, a WhenWindow handler waits for the visible CDeviceLogindialog, types "admin" into lineUserName and clicks the login dialog's own btnOk. The closing checks belong to that path, which ends with the search dialog being cancelled and its QPointer turning null.

The gap is that the login dialog has two outcomes and only one is exercised. CDeviceLogindialog is run with exec(), and its Cancel rejects, so the code that opens it has to look at the result before it stores anything. If that look were lost, the accept path would behave exactly as before and the present test would stay green. The cancelled path needs a case of its own.

I want a separate slot rather than a cancelled attempt placed in front of the accepted one in the same function. Combining them would save some setup, but the accept path would then depend on the state the search dialog is in after a cancelled login, for example whether the row is still listed and ticked. That is probably fine, but it is a different promise from the one I want to check. With a fresh DevicesFixture, EditsFrame and page, an empty store at the end can only be the result of this one attempt.

The new slot needs two pieces that are now written inline: filling a SEARCH_DEVICE_INFO and finding the login dialog among the top-level widgets. Copying both would leave two versions to keep in step, so I move each into a small static function above the class. StoreFoundDevice takes the address, so "10.0.0.7" still stands in the test that later compares it. It keeps the zeroing, the MAC, port 8000 and devcType 2 as they are. ShownLoginDialog keeps the same loop and the same visibility condition. Because its return type is declared as QWidget*, the two static_casts that gave the lambda a single return type are no longer needed.

The order of steps in the first case must not change. The result has to be stored before any notice, because the dialog builds its rows from the stored results when a notice shows a family. The comment that says so stays next to the call. The remark about zeroing moves with the memset it explains. The new slot follows the same order and sends the same two notices, {0, 1, -1} and {0, 1, 0}, so it also starts from a table with one row.

Inside the login dialog I fill in the user name before cancelling. The dialog's Ok refuses an empty user name, so a test that left the field empty would be weaker: the device might stay out because of the missing name rather than because of the cancel. With "admin" typed in, the cancel is the only reason left. I call btnCancel_click(), which is a public slot of CDeviceLogindialog, so the test does not have to assume an object name for that button.

There is also a way for this case to pass without testing anything. If the click on Ok never reached the login dialog, for instance because the button was disabled or the confirmation was declined, the store would be empty as well. The handler therefore sets a local flag named asked, and the test verifies it before it looks at the store. BoxAnswerer is set to answer yes, as in the first case, so a confirmation does not stop the attempt early.

As a concrete example, take the device at 10.0.0.7, ticked, with the user name "admin". When the login is accepted, DeviceCount() is 1 and the log holds "Device.Add device,Ip:10.0.0.7", and the first case goes on requiring this. When the login is cancelled, the new slot requires DeviceCount() to be 0 and TakeOperationLogs() to return an empty list. A program that ignored the cancel would give 1 at the first of these checks and fail there, whereas the present file has no check that would notice it.

The page's table needs some care, because it fills through later notifications. Comparing its row count right after the click would show 0 even if a row were on its way. I therefore close the search dialog first and wait for the QPointer to turn null, which keeps the event loop running, and only then compare tableAll's row count with 0. The wait gives a pending refresh a chance to run but is not a strict proof for the table, so the store count remains the decisive check. The comment at the top of the file should mention the cancelled login too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The device list page's auto-search button: it shows the LAN search dialog over the page without
-// waiting, and the devices the dialog adds show in the page's table.
+// waiting, the devices the dialog adds show in the page's table, and a cancelled login dialog adds
+// none.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,28 @@
 #include "ConfigureService.h"
 #include "DevicesFixture.h"
 #include "ModalDriver.h"
+
+// Stores a search result with this address. It is zeroed first so that every text field not filled
+// here ends in a zero and every other field reads 0.
+static void StoreFoundDevice(const char* address)
+{
+    SEARCH_DEVICE_INFO found;
+    std::memset(&found, 0, sizeof found);
+    CopyUtf8Field(found.szDevIP, address);
+    CopyUtf8Field(found.szMac, "00:11:22:33:44:55");
+    found.nPort = 8000;
+    found.devcType = 2;
+    CDataManager::GetInstance()->AddSearchResult(found);
+}
+
+// The login dialog while it is visible, else null.
+static QWidget* ShownLoginDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* login = qobject_cast<CDeviceLogindialog*>(w); login && login->isVisible())
+            return login;
+    return nullptr;
+}
 
 class TstDevSearchPage : public QObject {
     Q_OBJECT
@@ -35,17 +58,9 @@
         // The dialog opens at a fixed size of 717 by 455.
         QCOMPARE(dialog->size(), QSize(717, 455));
 
-        // The result is zeroed first so that every text field the test does not fill ends in a
-        // zero and every other field reads 0.
-        SEARCH_DEVICE_INFO found;
-        std::memset(&found, 0, sizeof found);
-        CopyUtf8Field(found.szDevIP, "10.0.0.7");
-        CopyUtf8Field(found.szMac, "00:11:22:33:44:55");
-        found.nPort = 8000;
-        found.devcType = 2;
         // The result is stored before any notice, because the dialog builds its rows from the
         // stored results when a notice shows a family.
-        CDataManager::GetInstance()->AddSearchResult(found);
+        StoreFoundDevice("10.0.0.7");
         // The first notice announces one answer and shows no family (-1); the second is that
         // answer for family 0, which shows family 0 and so lists the stored result.
         emit ConfigureService::Instance()->sig_searchResult({0, 1, -1});
@@ -58,12 +73,7 @@
         // The handler is set up before the click because the login dialog opens inside that click;
         // it fills only the user name and leaves the password empty.
         WhenWindow(
-            [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* login = qobject_cast<CDeviceLogindialog*>(w); login && login->isVisible())
-                        return static_cast<QWidget*>(login);
-                return static_cast<QWidget*>(nullptr);
-            },
+            ShownLoginDialog,
             [](QWidget* login) {
                 login->findChild<QLineEdit*>(QStringLiteral("lineUserName"))
                     ->setText(QStringLiteral("admin"));
@@ -82,6 +92,40 @@
         // click returns.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     }
+
+    void cancelledLoginAddsNothing()
+    {
+        DevicesFixture fx;
+        EditsFrame frame;
+        CDevicesWidget page;
+        page.show();
+        page.ui.btnAutoSearch->click();
+        QPointer<CDeviceSearchDialog> dialog = page.findChild<CDeviceSearchDialog*>();
+        QVERIFY(dialog);
+        StoreFoundDevice("10.0.0.7");
+        emit ConfigureService::Instance()->sig_searchResult({0, 1, -1});
+        emit ConfigureService::Instance()->sig_searchResult({0, 1, 0});
+        auto* table = dialog->findChild<CPortTable*>(QStringLiteral("tableAuto"));
+        QCOMPARE(table->rowCount(), 1);
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        BoxAnswerer boxes({true});
+        bool asked = false;
+        // The user name is filled in, so that only the cancel keeps the device out.
+        WhenWindow(ShownLoginDialog, [&asked](QWidget* login) {
+            asked = true;
+            login->findChild<QLineEdit*>(QStringLiteral("lineUserName"))->setText(QStringLiteral("admin"));
+            qobject_cast<CDeviceLogindialog*>(login)->btnCancel_click();
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QVERIFY(asked);
+        QCOMPARE(DevicesFixture::DeviceCount(), 0);
+        QCOMPARE(DevicesFixture::TakeOperationLogs(), QStringList());
+
+        // The wait for the closed dialog also lets a queued refresh of the page's table run.
+        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QCOMPARE(page.ui.tableAll->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstDevSearchPage)
